The folder watch promises to tell when the permissions of a watched folder change, and to wait for a folder we may not read until we may. The tests cover files and folders that come, go and get replaced, but none of them covers permissions, so a regression there would pass unnoticed. Please add cases for a watched folder that becomes unreadable and readable again, one that is unreadable or sits inside an unreadable folder when the watch is made, and an unreadable one that is replaced. The temporary folders must still be cleaned up if such a test stops early.

FolderWatch declares two promises about permissions. It tells when "who may read it changes" for a folder, and a folder that is "not for us" is waited for in the nearest one above it that is. The fixture is built around other kinds of change: it creates the watched folder, offers a write helper, and requires that steps such as writing a file or creating a folder are noticed. Nothing in it takes read access away, so neither promise is held by a test.

The gap matters because permissions take a different route from creation and removal. A folder that has lost its read permission probably cannot be watched directly any more, so the watch has to fall back to a folder above and return once access is back. The fallback for a missing folder is already exercised by the test that creates Library and Library/Preferences one after another. An unreadable folder still exists, however, so a mistake that confuses "exists" with "can be watched" would not show up there.

I reuse expectNoticed, because it makes the watch after the test has prepared the folders and then requires each step to wake a wait. That fits both situations: a folder that loses its permissions while it is watched, and one that is unreadable before the watch is made. The alternative is to write out awaitNext and comes in each test, but that would only repeat what the helper does and lose the step number in the failure text.

Two small helpers make the steps readable. shut sets the mode to fs::perms::none, so the folder can be neither listed nor passed through. open sets fs::perms::owner_all, which is enough for the user who runs the test. I do not restore the exact earlier mode, because these cases depend on whether the owner has access, not on group or other bits. The path of the inner folder is now needed in several places, so it becomes a member, preferences, and expectNoticed passes that member. The value is the same as before, watched / "Library/Preferences".

The basic case has three steps. Step 0 shuts watched, step 1 opens it, and step 2 writes "file". Step 0 must be reported while the folder is still watched directly. Step 1 must be reported although the folder could not be read when the wait began. Step 2 proves that the watch has returned to the folder itself: the write changes an entry inside watched, and a watch left on the folder above would probably miss it.

The second case shuts only preferences and leaves watched readable. Between shutting and opening it, the test writes "file" into watched and requires a notice. This pins down that losing one of the two given folders does not stop the other from being watched. A final write to Library/Preferences/settings shows that the inner folder is followed again once it is open.

A folder can also be unreadable from the start, and then construction has to find the fallback. With settings already written and watched shut, both given paths are out of reach, because preferences lies below watched. Opening watched must be noticed, and afterwards a write in each of the two folders must be noticed by itself. A second test shuts "a", the folder above watched, so that the search for a readable folder has to go further up, to the temporary folder.

That second test needs a precondition. Root can read a folder whose mode is none, so for root the watched folder stays reachable although "a" is shut. The watch would then probably sit on watched directly, and a permission change on "a" need not be reported, because "a" is not one of the given folders. I therefore check whether watched can be listed after shutting "a", and skip the test with a message if it can. Testing the actual access is better than comparing a user id, since it asks precisely what the test depends on. The other cases need no such check: there the folder whose mode changes is itself one of the given ones, so its change must be told in either situation.

For the same reason I do not add a case in which "a" is shut while watched is already being watched. The declared behaviour speaks of changes to the given folders, and "a" is not one of them, so a test that demanded a notice there would ask for more than is promised.

The last case combines permissions with replacement. watched is shut, removed, created anew and written to, and then the new folder is shut and opened in turn. The removal uses fs::remove rather than fs::remove_all, because the folder is empty and removing an empty folder needs rights only on its parent, whereas remove_all may try to list the folder first and fail. The later steps check that the watch holds on to the new folder and not to the old one at the same path.

Cleanup needs attention as well. TemporaryFolder removes its tree in its destructor and ignores errors, so an unreadable folder with something in it would silently stay on disk for an ordinary user. The new cases leave their folders open or removed when they run to the end, and a failed EXPECT_TRUE does not stop the later steps. An exception does, though: the begin helper rethrows whatever the watch throws. Suppose watched holds Library/Preferences/settings and has mode none at that moment. With the fixture as it stands, remove_all cannot list watched and the tree remains. With a fixture destructor that sets owner_all first, the mode becomes 0700 and the removal can go through.

That destructor goes from "a" to watched to preferences, because a folder can be reached only through the ones above it. It uses the error_code overload of fs::permissions, since some tests remove these folders or never create preferences, and a missing path must not throw from a destructor. The fixture's body runs before its members are destroyed, so the modes are restored before TemporaryFolder starts removing. The comment at the top also has to say that watched folders need not be readable, and what shut and open do.

@@ -2,7 +2,8 @@
  * Checks FolderWatch, which is given folders and completes changed() once something under them
  * changes. awaitNext starts a fresh wait in change, and comes and staysAway run the context for up
  * to 20 s and 400 ms respectively. expectNoticed makes the watch and requires each step to wake
- * its own wait. The watched folders need not exist when the watch is made.
+ * its own wait. The watched folders need not exist when the watch is made, nor be readable: shut
+ * takes all permissions from a folder, and open gives them back to its owner.
  */
 #include "host/live/folder_watch.hpp"
 
@@ -22,6 +23,14 @@
 class FolderWatchTest : public testing::Test {
  protected:
   explicit FolderWatchTest() { fs::create_directories(watched); }
+  /// A test that ends early may leave a folder shut, which could then not be removed.
+  ~FolderWatchTest() override {
+    std::error_code ignored;
+    // From the top down, because a folder can only be reached through those above it.
+    for (const auto& path : {folder / "a", watched, preferences}) {
+      fs::permissions(path, fs::perms::owner_all, ignored);
+    }
+  }
 
   void awaitNext() { change = begin(context, watch->changed()); }
   bool comes() {
@@ -34,7 +43,7 @@
   void expectNoticed(std::initializer_list<std::function<void()>> steps) {
     // The watch is made only here, after the test has prepared the folder, so it starts from that
     // state.
-    watch.emplace(context.get_executor(), std::vector{watched, watched / "Library/Preferences"});
+    watch.emplace(context.get_executor(), std::vector{watched, preferences});
     int number = 0;
     for (const auto& step : steps) {
       // The wait is begun before the step runs, so the step's change cannot come while no one is
@@ -46,9 +55,19 @@
     }
   }
   void write(const std::string& name) const { support::writeBytes(watched / name, "text"); }
+  /// Leaves the folder to nobody, so it can neither be listed nor be passed through.
+  static void shut(const fs::path& path) { fs::permissions(path, fs::perms::none); }
+  static void open(const fs::path& path) { fs::permissions(path, fs::perms::owner_all); }
+  /// Tries it out, because root can read even a folder that is shut.
+  static bool isReadable(const fs::path& path) {
+    std::error_code error;
+    const fs::directory_iterator entries(path, error);
+    return !error;
+  }
 
   const support::TemporaryFolder folder;
   const fs::path watched = folder / "a/container";
+  const fs::path preferences = watched / "Library/Preferences";
   boost::asio::io_context context;
   std::optional<FolderWatch> watch;
   std::shared_ptr<bool> change;
@@ -62,6 +81,19 @@
                  [&] { fs::rename(folder / "away", watched / "new"); }, [&] { fs::remove(watched / "new"); }});
   awaitNext();
   EXPECT_TRUE(staysAway());
+}
+
+TEST_F(FolderWatchTest, TellsWhoMayReadAFolder) {
+  // The folder is not readable when it is opened again, yet that has to be noticed. The write then
+  // shows that the folder itself is watched once more.
+  expectNoticed({[&] { shut(watched); }, [&] { open(watched); }, [&] { write("file"); }});
+}
+
+TEST_F(FolderWatchTest, TellsWhoMayReadOneOfTwoFolders) {
+  write("Library/Preferences/settings");
+  // Only the inner folder is shut, so changes in the outer one must still be noticed meanwhile.
+  expectNoticed({[&] { shut(preferences); }, [&] { write("file"); }, [&] { open(preferences); },
+                 [&] { write("Library/Preferences/settings"); }});
 }
 
 TEST_F(FolderWatchTest, TellsABurstOnce) {
@@ -99,6 +131,22 @@
                  [&] { write("Library/Preferences/settings"); }});
 }
 
+TEST_F(FolderWatchTest, WaitsForAFolderThatIsShutAtFirst) {
+  write("Library/Preferences/settings");
+  // The inner folder lies below the shut one, so neither can be reached when the watch is made.
+  shut(watched);
+  expectNoticed({[&] { open(watched); }, [&] { write("file"); }, [&] { write("Library/Preferences/settings"); }});
+}
+
+TEST_F(FolderWatchTest, WaitsForAFolderInsideAShutOne) {
+  write("Library/Preferences/settings");
+  shut(folder / "a");
+  // Whoever can still read the watched folder has nothing to wait for, and the opening of the one
+  // above it is then no change to report.
+  if (isReadable(watched)) GTEST_SKIP() << "permissions do not apply to this user";
+  expectNoticed({[&] { open(folder / "a"); }, [&] { write("file"); }, [&] { write("Library/Preferences/settings"); }});
+}
+
 TEST_F(FolderWatchTest, FollowsAFolderThatIsReplaced) {
   write("Library/Preferences/settings");
   // A folder moved away and replaced by a new one must still be watched. This holds again after
@@ -113,5 +161,12 @@
                  [&] { write("Library/Preferences/settings"); }});
 }
 
+TEST_F(FolderWatchTest, FollowsAShutFolderThatIsReplaced) {
+  // The folder is empty, so it can be removed without being read. The new one at the same path must
+  // be followed like the first, including its permissions.
+  expectNoticed({[&] { shut(watched); }, [&] { fs::remove(watched); }, [&] { fs::create_directories(watched); },
+                 [&] { write("file"); }, [&] { shut(watched); }, [&] { open(watched); }});
+}
+
 }  // namespace
 }  // namespace host
